The tests of the slide and zoom operations stay close to the default settings and the simplest course of a drag. The zoom factor is checked with a single step size and a single pair of limits, so ignoring those arguments would go unnoticed. Please cover other step sizes and limits, including on the one-picture zoom. Also cover group zooming on an enlarged screen, a group member freed in the middle of a slide or zoom, pictures that were anchored before the press, and sliding one picture without raising it. The existing checks must stay.

The table for `QldVirtualImg::ZoomFactor` varies the distance and the start factor, but the loop passes the literals 64, 0.01 and 100000 on every call. A version of the function that ignored those three arguments and used the same numbers internally would satisfy every row. The step size and both limits are public fields of the zoom operations, so other code may set them, and the table says nothing about whether they count.

One input shows the gap. A distance of -64 with a start of 1 is checked only at 64 pixels per step, where the result is 1 + 64/64, which is 2. At 32 pixels per step the same distance must give 1 + 64/32, which is 3. Under the present loop a function with a built-in step size passes. With a row for 32 it would answer 2 where 3 is wanted, and the test would fail.

I want the step and the limits as columns of the same table, not as a second table. Giving the new `TCase` fields the values 64, 0.01 and 100000 as default member initializers leaves the existing rows exactly as they are, because aggregate initialization fills the missing fields. Only the new rows spell out more. The failure message should then name the step as well as the distance, since a distance such as -64 appears in several rows.

The new rows need values that are easy to verify by hand. At step 32, moving 64 down gives 1/3, and at step 128, moving 64 up gives 1.5. For the limits I take 0.25 and 3.5. Moving 192 up at step 64 would give 4 and must stop at 3.5, while moving 448 down would give 1/8 and must stop at 0.25. Doubling a start of 2 also reaches 4 and stops at 3.5, which shows that the limit applies after the start factor is multiplied in.

The function alone is not enough, because an operation could still call it with fixed numbers. A `TZoomVImgOp` with `PixelsPerStep` 32, `MinFactor` 0.5 and `MaxFactor` 3 settles that. From a press at (140, 130), a drag to y 98 is 32 pixels up and doubles the picture. A drag to y 2 is 128 pixels up, which would give 5 and has to stop at 3. A drag to y 226 is 96 pixels down, which would give 1/4 and has to stop at 0.5.

I compare rectangles on the root with `Scaled` and `ExpectNear` instead of asking the operation for its factor. The rectangle is what a user sees, and it also confirms that each drag is measured from the press: the final half size is half of the size at the press, not half of the tripled one. The same comparison after the release confirms that letting go does not disturb the result.

The header of the operations says that the zoom distance is counted in screen pixels. At screen zoom 1 a pixel and a unit are the same length, so a mistake between the two cannot show there. At screen zoom 2, a press at pixel (240, 220) is at unit (120, 110), and a drag to y 156 is 64 pixels but only 32 units. Counted in pixels the factor is 2, whereas counted in units it would be 1.5.

I use a group for that case, because then the press point matters for a second picture too. The picture at (250, 100) must scale about unit (120, 110), although the press is outside it. A press point left in pixels would send it somewhere else entirely. Dragging on to y 284, which is 64 pixels below the press, must give exactly half, so both directions are covered.

The same header promises that members are held by handles which read nil once an item is freed, and that a freed member is passed over. This is the promise whose failure would hurt most, since a plain pointer would then be used after the item is gone. A test has to free a picture between two drags. The fixture therefore gets a small helper, `FreeNow`, which unlinks the item and lets a `TQueldaPtr` delete it. That is the ownership route the item tree describes for an unlinked item.

For the slide I use three pictures in the group and free the second one, so that a live member probably follows the freed one in the list. This matters because a loop that stopped at the first nil handle would still move the pressed picture. After a first drag of (10, -5) the second picture goes. A drag to (140, 115) is then (30, 5) from the press at (110, 110), so the first picture must stand at (130, 105) and the third at (280, 205).

The group zoom needs its own version, because it touches its members again at the release, when it commits. The order is a drag of 32 pixels up, the freeing, and a drag to 64 pixels up. Both remaining pictures must then be twice their size at the press, before and after the release, with their org boxes back at the origin. I also check that the screen leaves draft mode, so a commit that gave up halfway would not pass quietly. I do not free the pressed picture itself, since that concerns how the screen handles its capture and not how the operations treat their members.

Both single-picture operations have a field called `SavedAnchored`, which only makes sense if the earlier state comes back at the release. A picture that starts unanchored cannot tell restoring from simply clearing. Setting `Anchored` to true before the press separates the two: after a zoom and after a slide it must still be true. I then clear it and slide the same picture again with the same operation. It must end up false, which shows that the state is saved at each press and not kept from the first one.

`RaiseOnPress` defaults to false, and the neighbouring test sets it to true. The counterpart takes two overlapping pictures and slides the lower one without setting the field. The upper picture must remain the last child of the root after the press and after the release, while the lower one moves by (20, -10) from (100, 100) to (120, 90). An operation that always raised its target would fail at the first of these checks.

All of this follows from the documented formulas and from the behaviour already checked for the default settings, so I expect the operations to need no change. I keep each new case next to the test it extends, and the opening comment of the tests should mention the wider scope. I leave `StartFactor` on the operations alone: the table already varies the start, and whether a press may set that field still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The slide, zoom and select operations of virtual images and control
 // groups, driven by pointer events through a screen as the paint box sends
-// them.
+// them: with the default settings and with others, and with pictures freed
+// while a drag goes on.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   // Bounds on the root take in both the position and the org box, so a zoom can be compared before
   // and after its commit, which shifts values between the two.
   TRectF OnRoot(const TQuelda* Item) const { return Item->BoundsInF(Root.get()); }
+  // Takes the item out of the tree and frees it, as a handler may do between two events of a drag.
+  static void FreeNow(TQuelda* Item) {
+    Item->Unlink();
+    const TQueldaPtr freed(Item);
+  }
 
   TFakeCursors Cursors;
   TQueldaPtr Root = MakeRoot(2000, 2000, VirtualTest::kBack);
@@ -71,6 +77,10 @@
     int64_t DY;
     double Start;
     double Want;
+    // The settings of the operations, unless a case gives its own.
+    int32_t Steps = 64;
+    double Min = 0.01;
+    double Max = 100000;
   };
   // Moving up multiplies the start by 1 + distance / 64, moving down divides by it: 128 up gives
   // 3, 640 down gives 1/11, and 32 down from 2 gives 2 / 1.5. The result is then limited: 6400
@@ -79,9 +89,16 @@
       {-64, 1, 2.0},         {64, 1, 0.5},          {640, 1, 1.0 / 11},  {-128, 1, 3.0},
       {0, 1, 1.0},           {32, 2, 2.0 / 1.5},    {6400, 1, 0.01},     {-64000000, 1, 100000},
       {-64, 60000, 100000},
+      // Other steps: the same 64 pixels count double at 32 and half at 128.
+      {-64, 1, 3.0, 32},     {64, 1, 1.0 / 3, 32},  {-64, 1, 1.5, 128},
+      // Narrower limits: these would be 4, 1/8 and 4.
+      {-192, 1, 3.5, 64, 0.25, 3.5},
+      {448, 1, 0.25, 64, 0.25, 3.5},
+      {-64, 2, 3.5, 64, 0.25, 3.5},
   };
   for (const TCase& c : cases)
-    EXPECT_DOUBLE_EQ(QldVirtualImg::ZoomFactor(c.DY, 64, c.Start, 0.01, 100000), c.Want) << c.DY;
+    EXPECT_DOUBLE_EQ(QldVirtualImg::ZoomFactor(c.DY, c.Steps, c.Start, c.Min, c.Max), c.Want)
+        << c.DY << " at " << c.Steps << " pixels per step";
 }
 
 TEST_F(QldVImgOpsTest, SlidingMovesTheWholeGroupOrAPictureAlone) {
@@ -124,6 +141,25 @@
   EXPECT_EQ(plain->GetPosF(), (TPointF{310, 230}));
 }
 
+TEST_F(QldVImgOpsTest, SlidingPassesOverAMemberFreedDuringTheDrag) {
+  TQldVImg* a = Picture(100, 100, "g");
+  TQldVImg* b = Picture(250, 100, "g");
+  TQldVImg* c = Picture(250, 200, "g");
+  TSlideGroupOp slide;
+  a->SetPrimaryOp(&slide);
+  PressAt(110, 110);
+  Send(Screen, Msg, Drag(120, 105));
+  EXPECT_EQ(b->GetPosF(), (TPointF{260, 95}));
+  FreeNow(b);
+  // The others go on, 30 right and 5 down from the press in all.
+  Send(Screen, Msg, Drag(140, 115));
+  Send(Screen, Msg, Release(140, 115));
+  EXPECT_EQ(a->GetPosF(), (TPointF{130, 105}));
+  EXPECT_EQ(c->GetPosF(), (TPointF{280, 205}));
+  EXPECT_TRUE(slide.Members.empty());
+  EXPECT_FALSE(Screen.DraftMode);
+}
+
 TEST_F(QldVImgOpsTest, ZoomingAGroupScalesEveryMemberAboutThePressAndCommits) {
   TQldVImg* a = Picture(100, 100, "g");
   TQldVImg* b = Picture(250, 100, "g");
@@ -167,6 +203,48 @@
   Send(Screen, Msg, Drag(120, 156));
   Send(Screen, Msg, Release(120, 156));
   EXPECT_EQ(OnRoot(other), ro);
+}
+
+TEST_F(QldVImgOpsTest, ZoomingAGroupPassesOverAMemberFreedDuringTheDrag) {
+  TQldVImg* a = Picture(100, 100, "g");
+  TQldVImg* b = Picture(250, 100, "g");
+  TQldVImg* c = Picture(250, 200, "g");
+  TZoomGroupOp zoom;
+  a->SetPrimaryOp(&zoom);
+  const TRectF ra = OnRoot(a), rc = OnRoot(c);
+  const TPointF press{120, 110};
+  PressAt(120, 110);
+  Send(Screen, Msg, Drag(120, 78));
+  FreeNow(b);
+  Send(Screen, Msg, Drag(120, 46));
+  ExpectNear(OnRoot(a), Scaled(ra, press, 2));
+  ExpectNear(OnRoot(c), Scaled(rc, press, 2));
+  // The commit at the release passes it over as well.
+  Send(Screen, Msg, Release(120, 46));
+  ExpectNear(OnRoot(a), Scaled(ra, press, 2));
+  ExpectNear(OnRoot(c), Scaled(rc, press, 2));
+  EXPECT_EQ(a->OrgBox.Left, 0);
+  EXPECT_EQ(c->OrgBox.Left, 0);
+  EXPECT_FALSE(Screen.DraftMode);
+}
+
+TEST_F(QldVImgOpsTest, ZoomingAGroupCountsScreenPixelsOnAnEnlargedScreen) {
+  TQldVImg* a = Picture(100, 100, "g");
+  TQldVImg* b = Picture(250, 100, "g");
+  TZoomGroupOp zoom;
+  a->SetPrimaryOp(&zoom);
+  const TRectF ra = OnRoot(a), rb = OnRoot(b);
+  const TPointF press{120, 110};
+  Screen.SetZoom(2);
+  PressAt(240, 220);  // unit (120, 110)
+  // 64 pixels are 32 units here; counted in units the factor would be 1.5.
+  Send(Screen, Msg, Drag(240, 156));
+  ExpectNear(OnRoot(a), Scaled(ra, press, 2));
+  ExpectNear(OnRoot(b), Scaled(rb, press, 2));
+  Send(Screen, Msg, Drag(240, 284));
+  Send(Screen, Msg, Release(240, 284));
+  ExpectNear(OnRoot(a), Scaled(ra, press, 0.5));
+  ExpectNear(OnRoot(b), Scaled(rb, press, 0.5));
 }
 
 TEST_F(QldVImgOpsTest, ZoomingOnePictureKeepsItAnchoredMeanwhileAndDoesNotCommit) {
@@ -199,6 +277,26 @@
   Send(Screen, Msg, Release(340, 66));
   EXPECT_EQ(parent->OrgBox, before);
   EXPECT_FALSE(parent->Anchored);
+}
+
+TEST_F(QldVImgOpsTest, ZoomingOnePictureFollowsTheStepAndTheLimitsOfTheOperation) {
+  TQldVImg* p = Picture(100, 100);
+  TZoomVImgOp zoom;
+  zoom.PixelsPerStep = 32;
+  zoom.MinFactor = 0.5;
+  zoom.MaxFactor = 3;
+  p->SetPrimaryOp(&zoom);
+  const TRectF r = OnRoot(p);
+  const TPointF press{140, 130};
+  PressAt(140, 130);
+  Send(Screen, Msg, Drag(140, 98));  // 32 up: one step
+  ExpectNear(OnRoot(p), Scaled(r, press, 2));
+  Send(Screen, Msg, Drag(140, 2));  // 128 up: would be 5
+  ExpectNear(OnRoot(p), Scaled(r, press, 3));
+  Send(Screen, Msg, Drag(140, 226));  // 96 down: would be 1/4
+  ExpectNear(OnRoot(p), Scaled(r, press, 0.5));
+  Send(Screen, Msg, Release(140, 226));
+  ExpectNear(OnRoot(p), Scaled(r, press, 0.5));
 }
 
 TEST_F(QldVImgOpsTest, ThreePressesSelectThePictureThenItsGroupThenNothing) {
@@ -239,6 +337,49 @@
   EXPECT_FALSE(alone->Selected);
 }
 
+TEST_F(QldVImgOpsTest, TheReleaseBringsBackTheAnchoringOfBeforeThePress) {
+  TQldVImg* zoomed = Picture(100, 100);
+  TQldVImg* slid = Picture(250, 100);
+  TZoomVImgOp zoom;
+  TSlideVImgOp slide;
+  zoomed->SetPrimaryOp(&zoom);
+  slid->SetPrimaryOp(&slide);
+  zoomed->Anchored = true;
+  slid->Anchored = true;
+
+  PressAt(140, 130);
+  Send(Screen, Msg, Drag(140, 66));
+  Send(Screen, Msg, Release(140, 66));
+  EXPECT_TRUE(zoomed->Anchored);
+
+  PressAt(260, 110);
+  Send(Screen, Msg, Drag(270, 120));
+  Send(Screen, Msg, Release(270, 120));
+  EXPECT_EQ(slid->GetPosF(), (TPointF{260, 110}));
+  EXPECT_TRUE(slid->Anchored);
+
+  // Each press saves the state anew.
+  slid->Anchored = false;
+  PressAt(270, 120);
+  EXPECT_TRUE(slid->Anchored);
+  Send(Screen, Msg, Drag(280, 130));
+  Send(Screen, Msg, Release(280, 130));
+  EXPECT_FALSE(slid->Anchored);
+}
+
+TEST_F(QldVImgOpsTest, SlidingOnePictureKeepsItsPlaceAmongTheSiblingsByDefault) {
+  TQldVImg* p = Picture(100, 100);
+  TQldVImg* q = Picture(150, 120);
+  TSlideVImgOp slide;
+  p->SetPrimaryOp(&slide);
+  PressAt(110, 110);
+  EXPECT_EQ(Root->LastChild(), q);
+  Send(Screen, Msg, Drag(130, 100));
+  Send(Screen, Msg, Release(130, 100));
+  EXPECT_EQ(p->GetPosF(), (TPointF{120, 90}));
+  EXPECT_EQ(Root->LastChild(), q);
+}
+
 TEST_F(QldVImgOpsTest, SlidingOnePictureRaisesItAndKeepsItAnchoredMeanwhile) {
   TQldVImg* p = Picture(100, 100);
   TQldVImg* q = Picture(150, 120);
